The blueprint tests hardly look at copies made from live objects. They check one such copy's name and listeners, but not whether it carries the values the object has at that moment. They also do not check where a live copy ends up under a new parent, with its local values kept or its world pose kept, or at a given pose. Copies that are still detached and references that lead out of the copied object need checks too. Please cover these cases, and check the local position that a comment promises for a placed template. Existing checks should stay.

The tests treat instantiation mainly as something done to a template. The one live copy I know of here, `third`, is made from `first` and then checked for its doubled "(Clone)" suffix and its listeners. Those checks would also pass if the copy were quietly rebuilt from the template that `first` came from, because nothing in `first` has been given a different field value by then. So the suite does not show that a live copy reflects the live object.

The engine offers more than that. `Instantiate` for a `SceneObject` takes a new parent and a `worldPositionStays` flag that defaults to false, and a second overload takes a world position and rotation. `CopyTree` gives a detached tree on which nothing runs until it is attached. These are documented behaviours that scene code is likely to depend on, and a mistake in them would put objects in the wrong place or wake them too early without any error in the log.

For the values, I change the inactive `B` of `first` just before the copy: its `label` becomes "relabelled" and a 4 is appended to its `steps`. The copy then has to show "relabelled" and 1, 2, 3, 4. A copy rebuilt from the template would show "b" and 1, 2, 3, and would now fail. I also check that `B` of `second` still says "b", so the change cannot have leaked into a sibling copy, and that the inactive state of `B` survives being copied again.

For placement I want numbers that separate the modes clearly. The original sits at local (1, 2, 3) under a source at x = 5, so its world position is (6, 2, 3), and it is tilted by 30 degrees about Z. The target stands at x = 10 and is turned by 90 degrees about Y. With an unrotated target, a mistake in handling rotation could go unnoticed, because local and world rotation would agree.

A plain copy under that target keeps its local values. The quarter turn about Y takes (1, 2, 3) to (3, 2, -1), and the offset of the target makes that (13, 2, -1) in world space. A copy with `worldPositionStays` must instead remain at (6, 2, 3) with the original tilt. The two results are about eight units and 90 degrees apart, so neither mode can pass for the other.

A plain copy without a parent is a useful third case. It becomes a root, so its local (1, 2, 3) is also its world position, although the original stands at (6, 2, 3). That follows from the rule that local values are kept, but it can surprise a caller who expects the copy to appear on top of the original. Writing it down as a test makes the rule explicit.

The overload with a position and rotation means world space. I call it once under the turned target and once as a root, both times with (4, 5, 6) and 45 degrees about Z. The expected world pose is the same in both calls. If the values were taken as local under the target, the first copy would land at (16, 5, -4) instead. At the end of the test the original is checked at its own pose, so a call that moves the source while making the copy is caught as well.

World values that pass through a rotated parent go through float quaternion products, so exact equality would be fragile there, because equality on `Vec3` compares components exactly. I therefore want a small `ExpectPose` helper in the fixture. It allows a distance of 0.001 and an angle of half a degree. The angle limit is loose on purpose: a small angle is probably recovered from a cosine close to 1, where float rounding already amounts to a noticeable fraction of a degree. The wrong rotations this test is meant to catch are much further off than that. Each call passes a short text, so a failure inside the helper still says which copy was wrong.

An alternative is to compare only local values and avoid the tolerance. That is enough for the plain copy, where I do check `localPosition()` exactly, but it would turn the world-pose cases into a restatement of the inverse transform. Checking the world pose tests what the caller asked for.

In the template placement test, the comment already says that the local x is -9 under a parent at x = 10, yet the lines next to it check only the world position and the parent. Adding the expectation for (-9, 1, 0) ties the comment to a check. The parent's position is a whole number and no rotation is set on it there, so exact comparison is fine, in the same way as the world position beside it.

Detached copies need their own test, since `Instantiate` attaches at once and leaves no moment to look in between. I relabel `A` on a live pair, call `CopyTree`, and expect a tree that is not attached, carries the new label and has `A` referring to its own `B`. Its `created` counter must be 0, even after the host has stepped a frame. The counter is not a registered field, so it is not carried over from the live original, where `A` has already woken.

Attaching that tree under a parent should then run the life cycle of its active part. `A` reaches a `created` count of 1, while the inactive `B` stays at 0. Ownership moves into `SceneObject::Attach`, so from then on I use the returned reference and not the moved pointer. The `Holder` pointer taken earlier should stay good, because scene objects hold their components through unique pointers and attaching only moves the root's ownership.

References that leave the copied object are the counterpart to the pairs, where every reference points inward. The scene test already has a natural case: the `Holder` on `Temp` refers to `Keeper`, which lies outside `Temp`. A copy of `Temp` must still refer to the same `Keeper`, because there is no copied counterpart to redirect to. The copy is made at runtime, so the test can also show that it belongs to the running scene and disappears with `Temp` when the second scene loads. I first check that "Temp(Clone)" can be found, since otherwise the later null result would prove nothing.

All of this uses existing calls, so no test data or other source has to change. The opening comment of the file should mention that live objects are copied too and what `ExpectPose` is for, because its present summary speaks of templates and scenes. The existing checks stay as they are, and the new values on `B` do not disturb the listener counts that follow, which concern the root and `A`.

@@ -2,7 +2,9 @@
  * Loads templates and scenes from the test data folder, instantiates them and checks that the
  * copies are independent, complete and correctly wired. Most tests go from Resources::Load or
  * Instantiate to a Holder component found by path, whose fields record what was read from the file
- * and which calls reached it. One test parses its template from inline JSON instead. Broken
+ * and which calls reached it. One test parses its template from inline JSON instead. Live objects
+ * are copied as well, with the state they have at that moment, and ExpectPose compares where such
+ * copies end up in the world. Broken
  * templates are judged by the log together with whatever could still be built. Messages by name
  * are queued, so the host has to step before their effect is visible.
  */
@@ -42,6 +44,13 @@
     Transform* t = root.transform().Find(path);
     return t ? t->sceneObject().GetComponent<Holder>() : nullptr;
   }
+  // Compares a world pose with a tolerance, since values that pass through a rotated parent are
+  // rounded on the way. The angle limit is wide because small angles are imprecise in floats; the
+  // poses told apart here differ by far more.
+  static void ExpectPose(const SceneObject& o, Vec3 position, Quat rotation, const std::string& what) {
+    EXPECT_NEAR(0.0f, Vec3::Distance(position, o.transform().position()), 1e-3f) << what;
+    EXPECT_NEAR(0.0f, Quat::Angle(rotation, o.transform().rotation()), 0.5f) << what;
+  }
   TestHost host_;
 };
 
@@ -74,9 +83,18 @@
   Holder* root = HolderAt(*first, "");
   int codeCalls = 0;
   root->onClick.AddListener([&] { ++codeCalls; });
+  // The live object now differs from its template, so a copy rebuilt from the template would show.
+  b->label = "relabelled";
+  b->steps.push_back(4);
   SceneObject* third = Instantiate(first);
   ASSERT_NE(nullptr, third);
   EXPECT_EQ("Pair(Clone)(Clone)", third->name());
+  Holder* thirdB = HolderAt(*third, "B");
+  ASSERT_NE(nullptr, thirdB);
+  EXPECT_EQ("relabelled", thirdB->label);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), thirdB->steps);
+  EXPECT_FALSE(thirdB->sceneObject().activeSelf());
+  EXPECT_EQ("b", HolderAt(*second, "B")->label) << "the other copy is untouched";
   Holder* thirdRoot = HolderAt(*third, "");
   // Listeners come in two kinds: the two bound in the template are copied, and the one added from
   // code is not, so that count is 0.
@@ -106,6 +124,7 @@
   // The position passed in is in world space. Under a parent at x = 10 the local x is therefore
   // -9, not 1.
   EXPECT_EQ(Vec3(1, 1, 0), placed->transform().position());
+  EXPECT_EQ(Vec3(-9, 1, 0), placed->transform().localPosition());
   EXPECT_EQ(&parent.transform(), placed->transform().parent());
 
   SceneObject* outer = Instantiate("Test/Outer");
@@ -119,6 +138,73 @@
   // A new copy of the inner template still has its own label, so the override was applied to the
   // nested copy only.
   EXPECT_EQ("b", HolderAt(*Instantiate("Test/Pair"), "B")->label) << "the used template is untouched";
+}
+
+TEST_F(BlueprintTest, LiveCopiesLandWhereTheCallAsks) {
+  SceneObject& source = SceneObject::Create("Source");
+  source.transform().set_position({5, 0, 0});
+  SceneObject& original = SceneObject::Create("Original", &source.transform());
+  original.transform().set_localPosition({1, 2, 3});
+  original.transform().set_localEulerAngles({0, 0, 30});
+  const Quat tilt = Quat::Euler(0, 0, 30);
+  // The target is turned as well as moved, so that local and world rotation cannot be confused.
+  SceneObject& target = SceneObject::Create("Target");
+  target.transform().set_position({10, 0, 0});
+  target.transform().set_eulerAngles({0, 90, 0});
+
+  SceneObject* plain = Instantiate(&original, &target.transform());
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(&target.transform(), plain->transform().parent());
+  EXPECT_EQ(Vec3(1, 2, 3), plain->transform().localPosition());
+  // The quarter turn about Y takes (1, 2, 3) to (3, 2, -1), and the target adds 10 to x.
+  ExpectPose(*plain, Vec3(13, 2, -1), Quat::Euler(0, 90, 0) * tilt, "local values under the target");
+
+  SceneObject* kept = Instantiate(&original, &target.transform(), true);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(&target.transform(), kept->transform().parent());
+  ExpectPose(*kept, Vec3(6, 2, 3), tilt, "world pose under the target");
+
+  // As a root the local values are the world values, so the copy does not appear on the original.
+  SceneObject* asRoot = Instantiate(&original);
+  ASSERT_NE(nullptr, asRoot);
+  EXPECT_EQ(nullptr, asRoot->transform().parent());
+  ExpectPose(*asRoot, Vec3(1, 2, 3), tilt, "local values as a root");
+
+  // A given pose is in world space, with a parent or without.
+  const Quat turn = Quat::Euler(0, 0, 45);
+  SceneObject* placed = Instantiate(&original, Vec3(4, 5, 6), turn, &target.transform());
+  ASSERT_NE(nullptr, placed);
+  EXPECT_EQ(&target.transform(), placed->transform().parent());
+  ExpectPose(*placed, Vec3(4, 5, 6), turn, "given pose under the target");
+  SceneObject* placedRoot = Instantiate(&original, Vec3(4, 5, 6), turn);
+  ASSERT_NE(nullptr, placedRoot);
+  ExpectPose(*placedRoot, Vec3(4, 5, 6), turn, "given pose as a root");
+
+  ExpectPose(original, Vec3(6, 2, 3), tilt, "the original has not moved");
+}
+
+TEST_F(BlueprintTest, DetachedCopyWakesWhenItIsAttached) {
+  SceneObject* live = Instantiate("Test/Pair");
+  ASSERT_NE(nullptr, live);
+  HolderAt(*live, "A")->label = "live";
+
+  auto copy = CopyTree(*live);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_FALSE(copy->attached());
+  Holder* a = HolderAt(*copy, "A");
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ("live", a->label);
+  EXPECT_EQ(&copy->transform().Find("B")->sceneObject(), a->sibling.get());
+  // The step gives the engine a chance to wake the copy, which it must not take.
+  host_.Step();
+  EXPECT_EQ(0, a->created);
+
+  SceneObject& parent = SceneObject::Create("Parent");
+  SceneObject& attached = SceneObject::Attach(std::move(copy), &parent.transform());
+  EXPECT_TRUE(attached.attached());
+  EXPECT_EQ(&parent.transform(), attached.transform().parent());
+  EXPECT_EQ(1, a->created);
+  EXPECT_EQ(0, HolderAt(attached, "B")->created) << "the inactive part sleeps on";
 }
 
 TEST_F(BlueprintTest, BadTemplatesAreLoggedWithTheFileAndBuiltAsFarAsPossible) {
@@ -181,11 +267,18 @@
   // The reference is taken before the scene change and tested after it, so it shows that the same
   // object survived and not that a new one with the same name was made.
   Ref<SceneObject> keeper(host_.Find("Keeper"));
+  // `Keeper` lies outside the copied object, so there is no copy of it to redirect to and the
+  // reference must stay as it is.
+  SceneObject* tempCopy = Instantiate(host_.Find("Temp"));
+  ASSERT_NE(nullptr, tempCopy);
+  EXPECT_EQ(keeper.get(), HolderAt(*tempCopy, "")->sibling.get());
+  ASSERT_EQ(tempCopy, host_.Find("Temp(Clone)"));
 
   ASSERT_TRUE(host_.LoadScene("Second"));
   host_.Step();
   EXPECT_TRUE(keeper);
   EXPECT_EQ(nullptr, host_.Find("Temp"));
+  EXPECT_EQ(nullptr, host_.Find("Temp(Clone)")) << "a copy belongs to the scene it was made in";
   ASSERT_NE(nullptr, host_.Find("Other"));
   EXPECT_EQ("Second", host_.engine().scenes().activeSceneName());
 }
